Some of the page images that the page store tests build are not fully defined. Sprite_Create leaves the area's firstOffset as the block held it, and neither MakeSprite nor the engine-stop test sets it, so leftover memory can end up in stored scans. The failed-write and other-program tests also use MakeSprite's result without checking for null, so a failed allocation surfaces later as a misleading result. Give these images a defined header, check that header, and stop at once when an image could not be made. The other-program test should also confirm that its two scans really differ.

MakeSprite allocates a block, writes areaSize and calls Sprite_Create. The area header has another field that belongs to the owner, firstOffset, and MakeSprite never writes it. The sprite header file says that Sprite_Create leaves this field as the block held it, and that a stored page keeps the whole header. An image from this helper therefore carries whatever four bytes were in the allocation, and those bytes can travel into a scan file when a test stores the page.

Take the 64 by 16 image in mode 18. A row is 8 bytes, so the 16 rows take 128 bytes, and with the 60 bytes of overhead and the 64 spare bytes the block is 252 bytes long. If that block previously held 0x5A in every byte, the present lines return an image whose firstOffset is 0x5A5A5A5A. With the new lines the same block gives 16, the position right behind the 16-byte area header, whatever it held before.

The helper goes to some trouble to be repeatable: its noise comes from a fixed seed so that it is the same on every run. An undefined header field works against that. The pixels are stable while the header in front of them is not, and a memory checker has good reason to complain when such a header is written to disk. No present check reads the field, as far as I know, so this is probably a silent fault and not a failing test.

The platform already provides InitialiseSpriteArea for this, and it writes both the capacity and the first offset. I call it in MakeSprite instead of assigning firstOffset by hand, because the inline function states the owner's part of the header in one place. Zeroing the whole block would also remove the leftovers, but it would leave firstOffset at 0, which is defined yet still wrong for an area whose sprite starts at 16.

The engine-stop test builds its image by hand with a 4096-byte block and has the same omission. I could switch it to MakeSprite, but that would also shrink the area from 4096 to 252 bytes, and the stave search copies the working image in a way I would then have to check. Replacing only the areaSize assignment with InitialiseSpriteArea(image, 4096) keeps the capacity the test has now and fixes just the missing field.

The second weakness is the null result. MakeSprite returns nullptr when the allocation or the sprite's creation fails, but the failed-write test passes the result straight into CurrentPageImage.exchange and assigns the companion to GreyImage unchecked. With a null working image the store probably has no scan to write, so a later check that the scan is gone would hold without proving anything. With a null companion, the failure would probably come from a different file than the one the case is about. In both situations the reader is sent to the store when the fault lies in the preparation.

I therefore take the new image into a local variable, assert that it is not null, and only then exchange it into the global. If the assertion stops the test, CurrentPageImage still holds the previous round's image, which stays owned by the global. The companion is asserted right after it is assigned, and a null GreyImage leaves nothing to free. The order of the successful path stays as it is: the old image is still freed after the exchange, and the companion is still made only when the case asks for it.

In the other-program test the first image is made inside a child process, where a fatal assertion is of little use, since the parent learns only the exit status. There the lambda answers false when the image is null, which InOtherProgram turns into a failed ASSERT_TRUE in the parent. The parent's own blank image gets the ordinary assertion. The test also rests on the two scans being different, because otherwise an overwritten file would compare equal to theirs. At present only a comment says so. Comparing Scan0001 with the other program's bytes makes that premise a check, and it is safe because one image is noise and the other is blank.

The helper itself deserves a small test, because the rest of these cases build on it. I cover the three kinds of image made in this file: 64 by 16 in mode 18, blank and with noise, and 120 by 100 in mode 21 with noise. For each I expect firstOffset to be 16, heightRows to be the height minus one, widthWords to be the row length divided by four minus one, and the mode as requested. For the 120 by 100 image that means 99 and 29. Any leftover value other than 16 in the field fails the first of these checks, so it pins the fault directly.

I do not compare two stored files of the same image byte by byte, although that would show the effect on disk. It would rest on the coded format holding nothing else that varies, which I would have to check first. The header check needs no such assumption. Nothing outside the tests changes, and the existing expectations all stay.

@@ -123,7 +123,9 @@
     SpriteArea* image = nullptr;
     if (!Block_Alloc(image, static_cast<int32_t>(size)))
         return nullptr;
-    image->areaSize = static_cast<int32_t>(size);
+    // Sprite_Create leaves firstOffset as the block held it, and a stored page keeps the whole
+    // header. Setting it here keeps leftover memory out of the scan files.
+    InitialiseSpriteArea(image, static_cast<int32_t>(size));
     if (Sprite_Create(image, "page", width, height, mode)) {
         Block_Free(image);
         return nullptr;
@@ -140,6 +142,28 @@
 }
 
 } // namespace
+
+// The tests below store what MakeSprite returns, so the helper's own result is pinned first, for
+// each kind of image that they ask for.
+TEST_F(PageStoreTest, TestImagesHaveACompleteHeader)
+{
+    struct Shape {
+        int32_t width, height, mode;
+        bool noise;
+    };
+    const Shape shapes[] = {{64, 16, 18, false}, {64, 16, 18, true}, {120, 100, 21, true}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << (s.noise ? ", noise" : ", blank"));
+        SpriteArea* image = MakeSprite(s.width, s.height, s.mode, s.noise);
+        ASSERT_NE(image, nullptr);
+        // The sprite lies right behind the 16 bytes of the area header, whatever the block held.
+        EXPECT_EQ(image->firstOffset, 16);
+        EXPECT_EQ(image->sprite.widthWords, SpriteRowBytes(SpriteModeBits(s.mode), s.width) / 4 - 1);
+        EXPECT_EQ(image->sprite.heightRows, s.height - 1);
+        EXPECT_EQ(image->sprite.mode, s.mode);
+        Block_Free(image);
+    }
+}
 
 TEST_F(PageStoreTest, AFailedWriteIsReportedWithItsCauseAndThePageIsNotAdded)
 {
@@ -168,12 +192,17 @@
         std::filesystem::remove(InLibrary("!Index"));
         ASSERT_TRUE(WritePageIndex());
         const auto index = FileBytes(InLibrary("!Index"));
+        // Without its image a case would test something else, so a failed preparation stops here.
+        SpriteArea* image = MakeSprite(64, 16, 18, c.noise);
+        ASSERT_NE(image, nullptr);
         // Swapping in the new image hands back the one from the previous round, which is freed
         // here.
-        SpriteArea* old = CurrentPageImage.exchange(MakeSprite(64, 16, 18, c.noise));
+        SpriteArea* old = CurrentPageImage.exchange(image);
         Block_Free(old);
-        if (c.companion)
+        if (c.companion) {
             GreyImage = MakeSprite(120, 100, 21, true);
+            ASSERT_NE(GreyImage, nullptr);
+        }
         alerts.alerts.clear();
         bool added;
         {
@@ -423,7 +452,7 @@
 {
     auto* image = static_cast<SpriteArea*>(nullptr);
     ASSERT_TRUE(Block_Alloc(image, 4096));
-    image->areaSize = 4096;
+    InitialiseSpriteArea(image, 4096);
     ASSERT_FALSE(Sprite_Create(image, "page", 64, 16, 18));
     CurrentPageImage = image;
     using Finder = int32_t (*)(StaveSearchJob&);
@@ -452,19 +481,26 @@
     ASSERT_TRUE(InOtherProgram([] {
         // Noise here and a blank image below make the two scans differ, so writing over the other
         // program's file would show in the byte comparison.
-        CurrentPageImage = MakeSprite(64, 16, 18, true);
+        SpriteArea* noisy = MakeSprite(64, 16, 18, true);
+        if (!noisy)
+            return false;   // only the exit status reaches the parent
+        CurrentPageImage = noisy;
         return AddScannedPage(true, false);
     }));
     const std::vector<unsigned char> theirs = FileBytes(theirScan);
     ASSERT_FALSE(theirs.empty());
 
-    CurrentPageImage = MakeSprite(64, 16, 18, false);
+    SpriteArea* blank = MakeSprite(64, 16, 18, false);
+    ASSERT_NE(blank, nullptr);
+    CurrentPageImage = blank;
     ASSERT_TRUE(AddScannedPage(true, false));
     // This program read the index while it was empty, yet it must not hand out id 0 again, because
     // the other program has taken it since.
     EXPECT_EQ(PageStore.records[PageStore.CurrentPageIndex].pageId, 1);
     EXPECT_EQ(FileBytes(theirScan), theirs);
     EXPECT_TRUE(std::filesystem::exists(InLibrary("Dir0000/Scan0001")));
+    // The comparison with theirs proves something only while the two scans differ.
+    EXPECT_NE(FileBytes(InLibrary("Dir0000/Scan0001")), theirs);
 
     // Clearing the memory and reading the index back shows that both pages reached the disk, and
     // that the second write did not drop the other program's record.
